The Pattern command's test only follows a user who picks a pattern and confirms it. Closing the pattern list with Cancel is just as ordinary, and no test covers it. Please cover that case: the command must leave nothing to be placed and show no message box. The library's interface must answer 0 and keep the result of an earlier confirmed run. The new case also needs the English interface, and today a failed assertion can leave English set for later tests. The previous language should come back however a test ends.

The test in this file drives the Pattern command down one path. `PatternUser` is told to choose "BARTACK" and accept it, and the test then compares the needle points waiting in the view with what the library's interface gives. `PatternUser` has no public way to close the list without a choice, so a test cannot express the cancelled case at all. That case matters because a mistake there would leave a pattern hanging on the cursor that the user has just declined.

The expected outcome is already written down in the program's headers. The comment on `OnShapePattern` says that a cancelled pattern leaves Select with nothing waiting. The comment on `StartStitchPatterns` says that 0 means closed without a choice, and that any result other than 1 or 2 leaves the object with the result it had. I can therefore pin down documented behaviour instead of guessing at it.

On the user's side I need one more scripted answer, which I call `CancelList`. It queues a single step that looks for the list 5000 and the button "2" in the active modal window, and clicks the button only when both are there. Checking for the list is important. Without that check the step would cancel any modal window that has such a button, and a run that wrongly opened the wizard first could still look like a cancelled list. When either widget is missing, the step returns false, as the existing steps do for a window that is not theirs, so it stays queued and `Done()` stays false.

I considered giving `ChooseAndAccept` a flag for cancelling instead. That method names a row and answers two windows, while cancelling needs no row and answers one window, so a flag would make its parameter meaningless in half of the calls. I also leave Cancel in the wizard alone. The headers do not say whether it ends the command or returns to the list, and I do not want a test to decide that.

For the command itself, the new test opens a fresh design, queues `CancelList` and runs `ID_TOOL_PATTERN`. `user.Done()` shows that the list really appeared and was answered. The mode must not be `CToolState::kModePlacePending`, and `m_PendingOutlines` must have size 0. I compare against the placing mode because this test already uses that constant, and it is the state that would be wrong here. The recorder should also hold no box, since a cancelled choice is probably not something the program comments on.

On a fresh view, an empty pending list alone would prove little, so the interface half of the test starts from a result that exists. It first runs `ChooseAndAccept("BARTACK")` on a `CPStitchPatternsInterfaceENU`, expects 1 and copies the records out. It then cancels a second run on the same object, expects 0 and copies the records out again. If the accepted run gives 40 records, for example, the second copy must also hold 40. If the cancelled run delivered an empty result, `GetSewingData` would return early and the second vector would stay at size 0, so the comparison would fail.

That comparison only means something when the first copy is not empty, so the test asserts this before going on. I compare the record count and not each `EMBDATA`, because I do not know that the type has an equality operator. The count is enough to tell a kept result from a lost one, although it would not notice changed values in a list of the same length.

The new test needs the English interface too, and this exposes a weakness in how the present test handles the language. It reads `GetLanguageIndex()` into `language`, sets `kLanguageEnglish`, and puts the old value back only in its very last statement. In between, `ASSERT_TRUE(view->Document().AddGeneratedPattern(head, records, expected))` returns from the test body when it fails. Suppose the process starts with index 0. After such a failure the index stays at 1, and every later test in the process runs in English.

With a single test in the file that mattered little, but a second test would copy the same flaw. A small `LanguageScope` sets the language in its constructor and restores the previous one in its destructor, so in the same example the index returns to 0 even when an assertion ends the test early. `CResourceModuleScope` in the platform library follows the same idea, but it switches the resource module and not the language index, so it does not replace this. In the present test the scope takes the place of the two statements that set English, at the same point after the view check, and the restoring statement at the end is no longer needed.

The present test keeps its checks and still runs in English. The comment above `PatternUser` should also say that both windows carry OK as 1 and Cancel as 2, since the new step relies on the second id. A single `PatternUser` serves the whole new test: its steps are queued just before each run, and a final `Done()` confirms that every window was answered.

@@ -25,8 +25,21 @@
 // leaves to be placed is what the library's interface gives a host of its own.
 namespace library_commands_test {
 
+// Runs a test in one interface language and puts the previous one back on every way out
+// of it, a failed assertion's included.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(int language) : m_previous(GetLanguageIndex()) { SetLanguageIndex(language); }
+    ~LanguageScope() { SetLanguageIndex(m_previous); }
+
+private:
+    int m_previous;
+};
+
 // Answers the library's modal windows, seen only as widgets named by their control
-// ids: the pattern list (a list 5000) and the wizard (a tab widget).
+// ids: the pattern list (a list 5000) and the wizard (a tab widget), each with its OK (1)
+// and its Cancel (2).
 class PatternUser
 {
 public:
@@ -63,6 +76,17 @@
             return true;
         });
     }
+    // Closes the list with its Cancel, nothing chosen.
+    void CancelList()
+    {
+        m_steps.push_back([](QWidget* w) {
+            auto* cancel = w->findChild<QAbstractButton*>(QStringLiteral("2"));
+            if (w->findChild<QListWidget*>(QStringLiteral("5000")) == nullptr || cancel == nullptr)
+                return false;
+            cancel->click();
+            return true;
+        });
+    }
     bool Done() const { return m_steps.empty(); }
 
 private:
@@ -90,8 +114,7 @@
     frame.OnCommand(CMainFrame::ID_FILE_NEW);
     CQV518KView* view = frame.ActiveView();
     ASSERT_NE(view, nullptr);
-    const int language = GetLanguageIndex();
-    SetLanguageIndex(kLanguageEnglish);
+    const LanguageScope english(kLanguageEnglish);
 
     PatternUser user;
     user.ChooseAndAccept("BARTACK");
@@ -118,7 +141,46 @@
     COutline expected;
     ASSERT_TRUE(view->Document().AddGeneratedPattern(head, records, expected));
     EXPECT_EQ(placed, expected.m_NeedlePoints);
-    SetLanguageIndex(language);
+}
+
+TEST(LibraryCommands, PatternCancelledAtTheListLeavesNothingToPlace)
+{
+    PlatformSandbox sandbox;
+    CMessageBoxRecorder boxes;
+    CQV518KApp app;
+    QTemporaryDir parameters;
+    const QString folder = parameters.path() + QLatin1Char('/');
+    app.Services().m_CurrentDirectory = folder;
+    CMainFrame frame(app);
+    frame.OnCommand(CMainFrame::ID_FILE_NEW);
+    CQV518KView* view = frame.ActiveView();
+    ASSERT_NE(view, nullptr);
+    const LanguageScope english(kLanguageEnglish);
+
+    PatternUser user;
+    user.CancelList();
+    frame.OnCommand(static_cast<int>(ID_TOOL_PATTERN));
+    EXPECT_TRUE(user.Done());
+    EXPECT_NE(view->m_ToolState.m_ToolMode, CToolState::kModePlacePending);
+    EXPECT_EQ(view->m_PendingOutlines.size(), 0u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // The library's interface answers 0 to the same Cancel and keeps the result of the
+    // confirmed run before it.
+    CPStitchPatternsInterfaceENU patterns;
+    int row = -1;
+    user.ChooseAndAccept("BARTACK");
+    ASSERT_EQ(patterns.StartStitchPatterns(folder, view->Document().m_MaxPitch, row), 1);
+    header head;
+    std::vector<EMBDATA> records;
+    patterns.GetSewingData(head, records);
+    ASSERT_FALSE(records.empty());
+    user.CancelList();
+    EXPECT_EQ(patterns.StartStitchPatterns(folder, view->Document().m_MaxPitch, row), 0);
+    std::vector<EMBDATA> kept;
+    patterns.GetSewingData(head, kept);
+    EXPECT_EQ(kept.size(), records.size());
+    EXPECT_TRUE(user.Done());
 }
 
 } // namespace library_commands_test
